The set-up that reads a text up to a forced read error and leaves the document unjoined is written out twice in the out-of-memory read test. If the two copies drift apart, the expected line states and join states no longer describe the same read. Keep that read in one place, with every check unchanged.

unjoinedAfter creates a document, sets uniqueNames, feeds the text to a line reader through a ChunkSource, expects iniParse to return INI_ERR_READ, and returns only the dump. acceptableStates needs the same unjoined document, but as a live object, because it goes on to walk its sections and join their continuation runs. Since unjoinedAfter hands back only a string, acceptableStates repeats the whole set-up. The copies already differ in one detail: the one in acceptableStates sets failAtFill before attach, the other after it. That is harmless, because both values are in place before iniParse runs, but it makes a reader stop and check whether the order matters.

The part worth sharing is the read, not the dump. I therefore let a helper, readUnjoined, return the owning Document, and unjoinedAfter becomes a dump of its result. Giving unjoinedAfter an optional output parameter for the document would also remove the copy, but the function would then have two results and most calls would ignore one. Document is a unique_ptr, so returning it by value moves ownership to the caller and nothing leaks. In unjoinedAfter the temporary document lives until the full return expression is evaluated, so dumpDocument reads it while it is still alive, and the string it returns is independent of it.

The reader is destroyed inside the helper, before the document is returned. That matches the present order in acceptableStates, where iniLineReaderDestroy runs before the loop over the sections. The INI_ERR_READ expectation stays in the helper, so it still covers both uses. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there.

For an empty text with uniqueNames 1, unjoinedAfter returns the dump of a document whose parse ended in INI_ERR_READ, both now and afterwards. For the full text with uniqueNames 0, acceptableStates currently builds its own document with that option and starts joining from it; afterwards it receives one from readUnjoined, made by the same calls with the same values. The sets of acceptable states should therefore be identical, and the existing walk over failing allocations, which compares against them, is the right test, so no new case is needed.

@@ -37,7 +37,7 @@
 
 // The document after reading only the given text, with neither join nor sort
 // (the source fails once the text is used up).
-std::string unjoinedAfter(const std::string &text, int uniqueNames) {
+Document readUnjoined(const std::string &text, int uniqueNames) {
     Document file(iniCreate());
     file->uniqueNames = uniqueNames;
     IniLineReader *reader = iniLineReaderCreate(nullptr);
@@ -47,7 +47,12 @@
     source.failAtFill = fillAfter(text);
     EXPECT_EQ(iniParse(file.get(), reader), INI_ERR_READ);
     iniLineReaderDestroy(reader);
-    return dumpDocument(file.get());
+    return file;
+}
+
+// The dump of that document.
+std::string unjoinedAfter(const std::string &text, int uniqueNames) {
+    return dumpDocument(readUnjoined(text, uniqueNames).get());
 }
 
 // Every state a failed load may leave: after each whole line read (lines),
@@ -68,15 +73,7 @@
     }
     states.insert(unjoinedAfter("", uniqueNames));
 
-    Document file(iniCreate());
-    file->uniqueNames = uniqueNames;
-    IniLineReader *reader = iniLineReaderCreate(nullptr);
-    qxtest::ChunkSource source;
-    source.data = text;
-    source.failAtFill = fillAfter(text);
-    source.attach(reader);
-    EXPECT_EQ(iniParse(file.get(), reader), INI_ERR_READ);
-    iniLineReaderDestroy(reader);
+    Document file = readUnjoined(text, uniqueNames);
     for (int s = 1; s <= iniSectionCount(file.get()); ++s) {
         IniSection *section = iniSectionAt(file.get(), s);
         int start = 0;
